The test of the additional pages dialog does not cover leaving it by Cancel or by closing the window after a file was picked with the file button, nor Cancel after a change that was typed back. The way its rows spell out their action gets in the way of such combinations. It also never opens the dialog a second time, so stale fields after a discarded or an accepted visit would go unnoticed. Please cover these cases, and for each row check that a second opening shows the current settings and that a plain OK there changes nothing. All present checks must stay.

The rows of pagesDialog_data describe what happens in the dialog with one string in the column action. That string carries two independent facts: what is done to the fields, and how the dialog is left. The test body takes it apart again with startsWith for the first fact and endsWith for the second, apart from "change back", which it compares as a whole.

That encoding only works for the strings that already exist. The body needs a comment to explain that "file cancelled" ends in "cancelled" and not in "cancel", so that the row goes on to BtnOK although a cancellation is mentioned. A reader has to know this before the row makes sense, and a new row can easily fall on the wrong side of it.

The combinations that are missing show the limit. Suppose I add a row with the action "file cancel", meaning that a file is picked and the dialog is then cancelled. It matches startsWith(u"file"), but the comparison action == u"file" is false, so setNextAnswer gets std::nullopt. The row would cancel the file choice as well as the dialog, and it would pass without ever having a chosen path to discard.

A row with the action "change back cancel" fares no better. It is not equal to u"change back", and it begins with neither "edit" nor "file", so no field is touched at all. It does end in "cancel", so BtnEsc is clicked, the paths stay equal to Before and FSettingsChanged stays false. The row would pass while testing an untouched dialog.

So I want the two facts in two columns. One says what is done in the dialog and the other how it is left, and each is a scoped enumeration of the test class, registered with Q_ENUM. A misspelt value then fails to compile instead of silently matching no branch. With the new columns, a chosen file followed by Cancel is Edit::ChooseFile with Leave::Cancel: setNextAnswer gets the path, BtnOpen7 is clicked, and then BtnEsc.

I considered keeping the strings and only splitting them into two string columns. That would remove the clash between "cancel" and "cancelled", but an unknown word would still fall through every branch to the click on BtnOK. I also considered one test function per case. The rows share the set-up and all the closing checks, though, so a table remains the better shape, and the existing row names can stay as they are.

With the columns separated, the new rows are cheap. I add Cancel after a change that was typed back, Cancel after a chosen file, and closing the window after a chosen file. Each expects Before and an unset FSettingsChanged, because the result of the dialog is taken only on OK. The typed-back row is useful beside its OK counterpart: with OK the same edit marks the settings as changed although the paths are equal, and with Cancel it must not.

The file rows also check DlgOpen.fileName, and that check has to stay right for the new ones. The choice is made when the file button is clicked, before the dialog is left, and OpenDialog holds the chosen name after execute(). So the expected name depends on the file choice alone and not on how the pages dialog ends. After a chosen file and Cancel, the name is still /srv/www/dok3.htm while the settings keep an empty path at index 7.

The other gap is the second opening. Today the body calls BtnPagesClick once, compares the texts it collected with Before, and ends after checking the result. Before is also what the test stored in the settings, so this proves the first filling. It says nothing about whether a later opening shows the current settings or something left over from the previous visit.

I therefore open the dialog again at the end of the same test, for every row. The texts must equal expected, which is the column that already says what the settings hold after the first visit. For the row "changes, Cancel" the second opening must show an empty field 3 again, and for "changes, OK" it must show v4.htm there. Reusing expected avoids another column that could drift away from the first.

The second visit ends with a plain OK. Afterwards the paths must still be equal to expected and FSettingsChanged must be false. The flag has to be reset to false before the second opening, because the rows that take the result have just left it true. Without that reset, the last check would fail for them for a reason that has nothing to do with the second visit. I reset it only after the first visit's own checks have read it.

The collected texts need similar care. I clear shown before the second opening, so that if the action never ran, the comparison would face an empty list rather than the texts of the first visit. In a row that expects Before, leftover texts would otherwise let the check pass wrongly. Both visits read the ten fields in the same way, so the loop moves into a small helper beside dialogField, and it takes its count from Before.

The chosen path would appear in the expected list, in the answer for the file dialog and in the check of fileName, so I give it one constant in the anonymous namespace. The comment about "cancelled" and "cancel" goes away, because the ambiguity it explains no longer exists. The header comment gains the second opening, since the file now tests that too.

What remains to be judged is whether the new expectations hold for the program as it is. They rest on behaviour that the present rows already pin down: filling from the settings, discarding on Cancel and on close, and leaving the flag alone on OK without a change. The one further assumption is that a new visit starts with a fresh record of changes. BtnPagesClick probably builds the dialog anew each time, in which case that follows. If it did not, the second opening would be the right place to find out.

@@ -1,5 +1,6 @@
 // The additional pages dialog as the window opens it: filled from the
-// settings, its result taken only on OK with a change.
+// settings, its result taken only on OK with a change, and filled from the
+// settings again when it is opened the next time.
 #include "FormFixture.h"
 
 #include <QApplication>
@@ -33,6 +34,17 @@
     return dialog->findChild<QLineEdit*>(u"EdP%1"_s.arg(n));
 }
 
+// The texts of all the fields, in the order of the paths.
+QStringList fieldTexts(QWidget* dialog) {
+    QStringList texts;
+    for (int n = 0; n < Before.size(); ++n)
+        texts.append(dialogField(dialog, n)->text());
+    return texts;
+}
+
+// The file that the rows with the file button choose.
+const QString ChosenFile = u"/srv/www/dok3.htm"_s;
+
 // Copies the paths into a QStringList so that they can be compared with the expected list in one
 // step.
 QStringList pages(const FormFixture& f) {
@@ -47,6 +59,14 @@
 class FormPagesDialogTest : public QObject {
     Q_OBJECT
 
+public:
+    // What is done in the dialog before it is left.
+    enum class Edit { Nothing, ChangeAndBack, TwoFields, ChooseFile, CancelFile };
+    Q_ENUM(Edit)
+    // How the dialog is left, whatever was done in it.
+    enum class Leave { Ok, Cancel, Close };
+    Q_ENUM(Leave)
+
 private slots:
     void pagesDialog_data();
     void pagesDialog();
@@ -55,7 +75,8 @@
 // The column taken is what FSettingsChanged must say afterwards, apart from whether the paths
 // differ.
 void FormPagesDialogTest::pagesDialog_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QStringList>("expected");
 
@@ -64,20 +85,28 @@
     edited[8] = u"/srv/www/e4.htm"_s;
     QStringList chosen = Before;
     // Index 7 is 5 + 2, the third entry of the second group.
-    chosen[7] = u"/srv/www/dok3.htm"_s;
+    chosen[7] = ChosenFile;
 
-    QTest::newRow("OK without change") << u"ok"_s << false << Before;
+    QTest::newRow("OK without change") << Edit::Nothing << Leave::Ok << false << Before;
     // Any edit counts as a change: the paths end up equal, yet the settings are marked as changed.
-    QTest::newRow("change and change back, OK") << u"change back"_s << true << Before;
-    QTest::newRow("changes, OK") << u"edit"_s << true << edited;
-    QTest::newRow("changes, Cancel") << u"edit cancel"_s << false << Before;
-    QTest::newRow("changes, window closed") << u"edit close"_s << false << Before;
-    QTest::newRow("file button of result 3, OK") << u"file"_s << true << chosen;
-    QTest::newRow("file button cancelled, OK") << u"file cancelled"_s << false << Before;
+    QTest::newRow("change and change back, OK")
+        << Edit::ChangeAndBack << Leave::Ok << true << Before;
+    QTest::newRow("change and change back, Cancel")
+        << Edit::ChangeAndBack << Leave::Cancel << false << Before;
+    QTest::newRow("changes, OK") << Edit::TwoFields << Leave::Ok << true << edited;
+    QTest::newRow("changes, Cancel") << Edit::TwoFields << Leave::Cancel << false << Before;
+    QTest::newRow("changes, window closed") << Edit::TwoFields << Leave::Close << false << Before;
+    QTest::newRow("file button of result 3, OK") << Edit::ChooseFile << Leave::Ok << true << chosen;
+    QTest::newRow("file button of result 3, Cancel")
+        << Edit::ChooseFile << Leave::Cancel << false << Before;
+    QTest::newRow("file button of result 3, window closed")
+        << Edit::ChooseFile << Leave::Close << false << Before;
+    QTest::newRow("file button cancelled, OK") << Edit::CancelFile << Leave::Ok << false << Before;
 }
 
 void FormPagesDialogTest::pagesDialog() {
-    QFETCH(QString, action);
+    QFETCH(Edit, edit);
+    QFETCH(Leave, leave);
     QFETCH(bool, taken);
     QFETCH(QStringList, expected);
     FormFixture f;
@@ -90,28 +119,25 @@
     // The lambda refers to local variables, which is fine because it runs while BtnPagesClick
     // below has not yet returned.
     whenDialogShows([&](QWidget* dialog) {
-        for (int n = 0; n < 10; ++n)
-            shown.append(dialogField(dialog, n)->text());
-        if (action == u"change back") {
+        shown = fieldTexts(dialog);
+        if (edit == Edit::ChangeAndBack) {
             dialogField(dialog, 0)->setText(u"anders.htm"_s);
             dialogField(dialog, 0)->setText(u"v1.htm"_s);
-        } else if (action.startsWith(u"edit")) {
+        } else if (edit == Edit::TwoFields) {
             // One field is set by the program and one typed into; both ways must be noticed.
             dialogField(dialog, 3)->setText(u"v4.htm"_s);
             dialogField(dialog, 8)->setFocus();
             QTest::keyClicks(dialogField(dialog, 8), u"/srv/www/e4.htm"_s);
-        } else if (action.startsWith(u"file")) {
+        } else if (edit == Edit::ChooseFile || edit == Edit::CancelFile) {
             // The answer must be in place before the click that asks for the file; nullopt stands
             // for a cancelled choice.
             OpenDialog::setNextAnswer(
-                action == u"file" ? std::optional<QString>(u"/srv/www/dok3.htm"_s) : std::nullopt);
+                edit == Edit::ChooseFile ? std::optional<QString>(ChosenFile) : std::nullopt);
             QTest::mouseClick(dialog->findChild<QToolButton*>(u"BtnOpen7"_s), Qt::LeftButton);
         }
-        // "file cancelled" ends in "cancelled", not "cancel", so it goes on to OK: only the file
-        // choice was cancelled there, not the dialog.
-        if (action.endsWith(u"cancel"))
+        if (leave == Leave::Cancel)
             QTest::mouseClick(dialog->findChild<QPushButton*>(u"BtnEsc"_s), Qt::LeftButton);
-        else if (action.endsWith(u"close"))
+        else if (leave == Leave::Close)
             dialog->close();
         else
             QTest::mouseClick(dialog->findChild<QPushButton*>(u"BtnOK"_s), Qt::LeftButton);
@@ -122,8 +148,22 @@
     QCOMPARE(shown, Before);
     QCOMPARE(pages(f), expected);
     QCOMPARE(f.core->FSettingsChanged, taken);
-    if (action.startsWith(u"file"))
-        QCOMPARE(f.form->DlgOpen.fileName, action == u"file" ? u"/srv/www/dok3.htm"_s : QString());
+    // The file choice is over before the dialog is left, so the way out does not matter here.
+    if (edit == Edit::ChooseFile || edit == Edit::CancelFile)
+        QCOMPARE(f.form->DlgOpen.fileName, edit == Edit::ChooseFile ? ChosenFile : QString());
+
+    // Opened again, the dialog shows the settings as the first visit left them, and OK without a
+    // change leaves them alone.
+    shown.clear();
+    f.core->FSettingsChanged = false;
+    whenDialogShows([&](QWidget* dialog) {
+        shown = fieldTexts(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"BtnOK"_s), Qt::LeftButton);
+    });
+    f.form->BtnPagesClick();
+    QCOMPARE(shown, expected);
+    QCOMPARE(pages(f), expected);
+    QCOMPARE(f.core->FSettingsChanged, false);
 }
 
 QTEST_MAIN(FormPagesDialogTest)
